When the engine has a streaming model but the library gives no stream for a new recording, opening it fails with LoadFailed, although the offline recognisers could still serve the dictation. Such a recording should open with previews instead, so the speaker can still dictate.

open_recording picks the kind of recording from the model alone. When engine->streaming() is null, it creates a detector and returns an AedRecording, which shows previews. When the model is set, it asks sherpa_live_stream for a stream, and a null result ends the call with LoadFailed{"the streaming model"}. That is stricter than it needs to be. An engine without a streaming model serves dictation through its offline recognisers, and an engine whose model yields no stream has the same recognisers loaded.

The decision should therefore depend on whether there is a stream, not on whether there is a model. I make the stream first, only when a model exists, and take the existing preview branch whenever the stream is null. This keeps a single place that builds an AedRecording and needs no second fallback path. Returning the error and leaving callers to retry would not help, because the next call would find the same model and ask for a stream again. Emptying the engine's streaming slot is not an option either, since that slot moves only from null to set.

Take an engine with a model for which sherpa_live_stream returns null. Today the caller gets LoadFailed with the reason "the streaming model", and no recording. With the new order, the caller gets a Recording whose is_streaming() is false, provided that create_vad succeeds. If create_vad fails, its own error is returned, as it already is in the preview branch. With a null model, the stream stays null and the preview branch runs as before.

Two effects are noticeable to callers. The phrases have no influence on a recording that falls back, because the preview kind does not use them. Also, Engine::is_streaming() can be true while the recording's own is_streaming() is false, so code that needs the kind of one recording should ask that recording. The comment in sherpa_live_stream that promises LoadFailed has to change too. A test should pin down that a null stream gives a non-streaming recording; it probably needs a stand-in for the library's stream creation.

@@ -61,8 +61,8 @@
 
 std::unique_ptr<LiveStream> sherpa_live_stream(const StreamingModel& model) {
   auto stream = std::make_unique<SherpaLiveStream>(model);
-  // A stream the library could not make becomes null here, and open_recording turns that into
-  // LoadFailed.
+  // A stream the library could not make becomes null here, and open_recording then opens a
+  // recording with previews instead.
   if (!stream->valid()) return nullptr;
   return stream;
 }
@@ -72,7 +72,12 @@
   // Holding the shared pointer keeps the model alive while the stream made from it is in use; it
   // is later moved into the StreamRecording along with that stream.
   std::shared_ptr<StreamingModel> model = engine->streaming();
-  if (!model) {
+  std::unique_ptr<LiveStream> stream;
+  if (model) stream = sherpa_live_stream(*model);
+  // Without a stream, whether the engine has no streaming model or the library gave no stream for
+  // it, the recording shows previews: the offline recognisers can serve it either way. In the
+  // second case the recording's is_streaming() is false while the engine's is true.
+  if (!stream) {
     auto detector = create_vad(*engine);
     if (!detector) return std::unexpected(detector.error());
     // The phrases play no part in this kind. The clock is passed in as a function so that tests
@@ -81,8 +86,6 @@
                                                     [] { return std::chrono::steady_clock::now(); }));
   }
   std::string english_hotwords = build_hotwords(engine->english_encoder, phrases);
-  std::unique_ptr<LiveStream> stream = sherpa_live_stream(*model);
-  if (!stream) return std::unexpected(EngineError{LoadFailed{"the streaming model"}});
   {
     const std::vector<float> silence(kPrimingSamples, 0.0f);
     // LiveStream calls need this lock, and the block ends it before a detector is created. The
